The decode checks in TestExtendedFloat are weaker than their comments claim. The one-third check says that Decode narrows to the nearest double, but it also accepts neighbouring doubles, and the checks against 0.0 accept negative zero. Wrong-size input is tried only with nine bytes or none, so an oversized input that gets read anyway would go unnoticed. These results should be checked exactly, including values that must round up and input longer than ten bytes. Each input should fail under its own name, with the NaN check reported separately. Decode itself should not change.

The comment above the one-third check promises the nearest double, but the check is a QCOMPARE on two doubles. For that type Qt Test uses a fuzzy comparison, which accepts a relative difference of about one part in 10^12. A double carries roughly 16 significant digits, so thousands of neighbouring values pass as equal to 1.0 / 3.0. A rounding mistake in Decode is an error of one unit in the last place, and that is exactly what this check cannot see.

The image ABAAAAAAAAAAAAAAFD3F shows it. Its nearest double has the bit pattern 0x3FD5555555555555. If Decode returned 0x3FD5555555555556 instead, the difference would be about 5.6e-17, and the present line would still pass. Comparing the two bit patterns as quint64 makes that result fail. The same change affects the zero checks: -0.0 and 0.0 compare equal as doubles, while their bit patterns differ in the sign bit.

An exact comparison of one third is still not enough. The low 11 bits of its significand, which do not fit into a double, are below the halfway point, so plain truncation gives the right answer too. I therefore want a value that has to round up. One tenth in extended precision is CDCCCCCCCCCCCCCCFB3F, and its dropped bits are above halfway. Rounding gives the double 0.1, which ends in 9A, while truncation gives the neighbour that ends in 99. I also want the largest extended value below 2, FFFFFFFFFFFFFFFFFF3F, because there the round-up carries through the whole significand into the exponent. The nearest double is 2.0, and truncation would give 1.9999999999999998.

The wrong-size checks have a different weakness. Nine bytes of 0x01 are meant to prove that Decode does not read partial input. However, if it did read them and took the missing byte as zero, the exponent would be so small that the result would underflow to 0.0, and the check would pass anyway. In fact any nine-byte input read that way lacks the high exponent byte, so no choice of short bytes helps there. Input that is too long does help. The image of 1.0 followed by one extra zero byte yields 1.0 if the first ten bytes are used, and 0.0 if the size is respected. I add that input and a 16-byte one, since 16 bytes is a common storage size for a padded long double. The nine-byte and empty inputs stay, because they still cover the short side.

With this many inputs, a data table suits better than more consecutive QCOMPARE lines. A failing QCOMPARE leaves the function, so today a failure in the nine-byte check hides the results for one third and for the range limits. With rows, each input runs and fails under its own name, and a single comparison in the body applies the strict rule to all of them. I could instead wrap each present line in std::bit_cast, but that repeats the cast on every line and keeps the early exit.

NaN does not fit into this table. Its check deliberately ignores the payload and relies on std::isnan, whereas the table compares every bit. If it stayed in the same function, it would also run once per row for no benefit. It moves to its own slot, keepsNaN, with its check unchanged. The name decodesSpecialsAndWrongSizes stays with the table.

The expectations rest on the contract that TExtendedFloat declares: Decode narrows to the nearest double, and any size other than 10 gives 0. I leave out an exact halfway value, because "nearest" alone does not say which neighbour wins a tie. I also leave out negative values too small for a double, since the contract does not say whether the sign survives there.

The two range inputs keep their expected values. Infinity has a single bit pattern per sign, so the strict comparison suits HUGE_VAL, and the positive value below the range should give positive zero. The description at the top of the test currently puts NaN in the last case, so it has to change as well.

@@ -2,8 +2,9 @@
  * Tests TExtendedFloat, which turns a double into a 10-byte x87 extended-precision image and back.
  * Known values are checked as hex text and then decoded back. A wider set of values is
  * round-tripped through Encode and Decode. On x86 hosts every encoding is also compared with the
- * bytes of the compiler's own long double. The last case covers NaN, input of the wrong size and
- * values outside the range of double.
+ * bytes of the compiler's own long double. NaN has a case of its own. The last case decodes fixed
+ * bytes and compares the results bit for bit: input of the wrong size, extended values that have
+ * to be rounded, and values outside the range of double.
  */
 #include "settings/ExtendedFloat.h"
 
@@ -27,6 +28,8 @@
     // native layout.
     void matchesHardwareExtendedLayout_data() { roundTripsExactly_data(); }
     void matchesHardwareExtendedLayout();
+    void keepsNaN();
+    void decodesSpecialsAndWrongSizes_data();
     void decodesSpecialsAndWrongSizes();
 };
 
@@ -99,19 +102,39 @@
 #endif
 }
 
-void TestExtendedFloat::decodesSpecialsAndWrongSizes()
+void TestExtendedFloat::keepsNaN()
 {
     // Only NaN-ness is checked; payload bits are not compared.
     QVERIFY(std::isnan(TExtendedFloat::Decode(TExtendedFloat::Encode(std::nan("")))));
-    // Input whose size is not ByteCount, here nine bytes or none, decodes as 0.0 rather than being
-    // read partially.
-    QCOMPARE(TExtendedFloat::Decode(QByteArray(9, '\x01')), 0.0);
-    QCOMPARE(TExtendedFloat::Decode(QByteArray()), 0.0);
-    // 1/3 in full extended precision narrows to the nearest double.
-    QCOMPARE(TExtendedFloat::Decode(QByteArray::fromHex("ABAAAAAAAAAAAAAAFD3F")), 1.0 / 3.0);
+}
+
+void TestExtendedFloat::decodesSpecialsAndWrongSizes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<double>("value");
+    // Input whose size is not ByteCount decodes as 0.0 rather than being read partially. The two
+    // long rows start with the image of 1.0, so reading just their first ten bytes would show.
+    QTest::newRow("nine bytes") << QByteArray(9, '\x01') << 0.0;
+    QTest::newRow("empty") << QByteArray() << 0.0;
+    QTest::newRow("one byte too many") << QByteArray::fromHex("0000000000000080FF3F00") << 0.0;
+    QTest::newRow("padded to 16 bytes") << QByteArray::fromHex("0000000000000080FF3F000000000000") << 0.0;
+    // Full extended precision narrows to the nearest double: 1/3 rounds down, 1/10 rounds up, and
+    // the last value below 2 carries into the exponent.
+    QTest::newRow("one third") << QByteArray::fromHex("ABAAAAAAAAAAAAAAFD3F") << 1.0 / 3.0;
+    QTest::newRow("one tenth") << QByteArray::fromHex("CDCCCCCCCCCCCCCCFB3F") << 0.1;
+    QTest::newRow("just below two") << QByteArray::fromHex("FFFFFFFFFFFFFFFFFF3F") << 2.0;
     // Beyond the double range: infinity, and zero below it.
-    QCOMPARE(TExtendedFloat::Decode(QByteArray::fromHex("0000000000000080FF7E")), HUGE_VAL);
-    QCOMPARE(TExtendedFloat::Decode(QByteArray::fromHex("00000000000000800100")), 0.0);
+    QTest::newRow("above double range") << QByteArray::fromHex("0000000000000080FF7E") << HUGE_VAL;
+    QTest::newRow("below double range") << QByteArray::fromHex("00000000000000800100") << 0.0;
+}
+
+void TestExtendedFloat::decodesSpecialsAndWrongSizes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(double, value);
+    // Compares bit patterns, because QCOMPARE on doubles is fuzzy and would accept a result that
+    // is off in the last place.
+    QCOMPARE(std::bit_cast<quint64>(TExtendedFloat::Decode(bytes)), std::bit_cast<quint64>(value));
 }
 
 QTEST_GUILESS_MAIN(TestExtendedFloat)
